Text files saved as UTF-16, which some editors still do, are not readable through a text request today. The request succeeds, but the text it hands over is the raw UTF-16 bytes, although callers are promised UTF-8. When a file starts with a UTF-16 byte order mark, in either byte order, its text should arrive as UTF-8 without the mark. If the UTF-16 is malformed, the request should fail with an error that names the file, not deliver partial text. Files without such a mark, and files with a UTF-32 mark, must read as they do now.

Perform reads the whole file into `text` as raw bytes, and the only thing it knows about encodings is the three-byte UTF-8 mark EF BB BF, which it erases. Whatever else is in the buffer is moved into `text_` unchanged. The header describes `text()` as UTF-8 with a leading byte order mark removed, so for a UTF-16 file the request reports success and yet breaks that description.

The simplest case shows it well. A file holding "Hi" in little-endian UTF-16 consists of the six bytes FF FE 48 00 69 00. Under the present lines the UTF-8 check does not match, so `text()` returns all six bytes, including the mark and two NUL bytes. A caller that compares the result with "Hi" gets a mismatch, and `error()` is empty, so nothing explains why. With the change the same file gives the two bytes of "Hi".

The mark is a safe signal to act on. Neither FE nor FF can occur anywhere in valid UTF-8, so no correct UTF-8 file can start with FE FF or FF FE. That is why I detect by the mark alone and do not guess from patterns of zero bytes. A guess could misjudge a file that works today, and UTF-16 without a mark is ambiguous in any case, so such files keep reading as raw bytes.

There is one overlap to settle. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If I looked only at the first two bytes, a UTF-32 file would be decoded as UTF-16, with a NUL character after nearly every real one. `HasUtf16Mark` therefore returns false when two zero bytes follow FF FE, and such a file stays as it is now. The cost is that a little-endian UTF-16 file whose first real character is U+0000 is also left alone, which is hardly a text file anyway.

For the conversion I write a small decoder and do not use the standard `codecvt` facets. The UTF-16 facets have been deprecated since C++17, and their way of reporting errors fits poorly here. The work is little: combine two bytes into a unit according to the byte order, join surrogate pairs, and write one to four UTF-8 bytes. The last part goes into `AppendUtf8`, so that the loop in `Utf16ToUtf8` deals only with UTF-16 rules.

A second example covers the other byte order and the surrogates. The bytes FE FF D8 3D DE 00 are big-endian and hold one character, made of the units D83D and DE00. The present code hands back those six bytes. The new loop takes D83D as a high surrogate, finds DE00 after it, and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `AppendUtf8` writes that as F0 9F 98 80, and the loop steps over the second unit so that it is not decoded twice.

Malformed input needs a decision. One option is to put U+FFFD in place of each bad unit, as many decoders do. I prefer to fail, because the header defines success as done and read in full, and a text with silent replacements does not meet that. An odd byte count, a low surrogate on its own and a high surrogate without a low one after it all make `Utf16ToUtf8` return false. Perform then sets `error_` to "malformed UTF-16 in file: " followed by the path, and it returns before `text_` is assigned, so no partial text gets out.

This does change one visible outcome: a file that starts with a UTF-16 mark but does not hold valid UTF-16 succeeds today with its raw bytes, and it will fail from now on. I accept that, since those bytes are not the UTF-8 text that the header promises. A caller that checks `succeeded()` learns of the problem at once and does not have to discover it while parsing.

The two kinds of mark must be handled as alternatives. If the UTF-8 check ran after the conversion, a UTF-16 file with a second U+FEFF behind its mark would lose both, because the converted text would begin with EF BB BF. With an `else if`, exactly one leading mark is removed in either encoding. The UTF-8 condition itself stays the same, so files in that encoding read as before.

The size check needs no new logic, but its meaning deserves a comment. It compares `kMaxBytes` with the size of the file, not with the size of the resulting text. A UTF-16 unit takes two bytes and can become three in UTF-8, so the converted text can be up to half as large again as the file. Surrogate pairs take four bytes in both encodings and add nothing. Since the header states the limit for files, I keep it on the file and note the possible growth beside the check.

The frame loop calls `Perform` on every read in flight, so the conversion runs on the engine thread together with the read. It is one linear pass over a buffer whose file has already passed the size check, and only files with the UTF-16 mark pay for it. While it runs, both the raw bytes and the converted string are in memory. The raw bytes are given up when `text` takes over the result, which seems acceptable for files that are probably small in practice.

A test should write files byte by byte and check the text for both byte orders, with an ASCII character, one that needs two UTF-8 bytes, one that needs three, and a surrogate pair. A file of only FF FE should succeed with an empty text. The failures to pin down are an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary unit, each with an empty `text()` and the path in `error()`. Finally, a file starting with FF FE 00 00 should come back unchanged, and one starting with EF BB BF should still lose just those three bytes.

@@ -1,9 +1,11 @@
 #include "engine/text_request.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -16,11 +18,66 @@
   return -1;
 }
 
+// Appends the UTF-8 form of `code`, which must be a valid code point and no surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Only `s` is lowered, so `prefix` must be given in lower case to match.
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True when `s` starts with a UTF-16 byte order mark, in either byte order. FF FE 00 00 is the
+// UTF-32 mark, so it is not taken for UTF-16.
+bool HasUtf16Mark(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s[0] == '\xFE' && s[1] == '\xFF') return true;
+  if (s[0] != '\xFF' || s[1] != '\xFE') return false;
+  return s.size() < 4 || s[2] != '\0' || s[3] != '\0';
+}
+
+// Appends to `out` the UTF-8 form of `in`, which must start with a UTF-16 byte order mark; the
+// mark itself is left out. False when a unit is cut short or a surrogate has no partner.
+bool Utf16ToUtf8(std::string_view in, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  // Where the high byte stands within a unit: first in big-endian text, second in little-endian.
+  const size_t high = in[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const auto hi = static_cast<unsigned char>(in[i + high]);
+    const auto lo = static_cast<unsigned char>(in[i + 1 - high]);
+    return hi * 256u + lo;
+  };
+  for (size_t i = 2; i < in.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A missing unit counts as 0, so a pair cut short is refused like a wrong one.
+      const uint32_t low = i + 2 < in.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      // Skips the second unit of the pair; the loop's own step passes the first.
+      i += 2;
+    }
+    AppendUtf8(code, out);
   }
   return true;
 }
@@ -99,6 +156,7 @@
     return;
   }
   const auto size = std::filesystem::file_size(path, ec);
+  // The limit counts the bytes of the file; UTF-16 text can grow by up to half as UTF-8.
   if (ec || size > kMaxBytes) {
     error_ = ec ? "could not read: " + path : "file too large to read as text: " + path;
     return;
@@ -110,8 +168,18 @@
     error_ = "could not read: " + path;
     return;
   }
-  // Drops a UTF-8 byte order mark, so that the text starts with its first real character.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Drops the byte order mark, so that the text starts with its first real character. A UTF-16
+  // mark also tells that the text has to be converted.
+  if (HasUtf16Mark(text)) {
+    std::string utf8;
+    if (!Utf16ToUtf8(text, utf8)) {
+      error_ = "malformed UTF-16 in file: " + path;
+      return;
+    }
+    text = std::move(utf8);
+  } else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  }
   text_ = std::move(text);
 }
 
